A tab whose item has only a picture, or only a title, looks unfinished in the tab bar. The picture stays near the top with an empty strip below it, and the title stays at the bottom under an empty space. Such a tab should show its picture or title centred vertically on the area of the chosen tab's plate. A title on its own should be able to use two lines, because it has the room. The placement should follow when an item's changed signal reports a title or picture gained or lost. Tabs with both must look as they do today.

TabBarItem takes a title and an image, and both have empty defaults, so an item with only one of them is a legitimate thing to hand to the bar. The bar accepts it, but layoutSubviews does not take it into account. Each slot gets the same two frames whatever it shows: a square of kImageSide starting at kImageTop, and a strip kTitleHeight high near the bottom. When one of the two is empty, its place is simply left blank.

The numbers make this plain. In a bar 320 points wide and 49 high with four items, the tab at index 2 covers x from 160 to 240. Its picture goes at x = 185 and y = 3, with a side of 30, so it ends at y = 33. Its title runs from y = 34 to y = 47. Without a title, the picture has 3 points above it and 16 below. Without a picture, the title has 34 points of nothing above it.

The chosen tab makes this more noticeable, because drawRect paints a rounded plate behind it. The plate is the tab's area inset by kPlateInset on the left, top and right, and by 1 point at the bottom. For the same tab it runs from y = 2 to y = 48, with its middle at y = 25. A lone picture centred at y = 18 is visibly off that middle, and so is a lone title centred at y = 40.5.

The plate is therefore the right thing to centre on, rather than the bar's full height. The two middles differ by only half a point in a 49-point bar, but the plate is the shape the eye compares against. I want one definition of that rectangle, shared by drawRect and the layout, so that the two cannot drift apart. The literal 1 at the bottom becomes a named constant, and the plate itself is painted exactly where it is now.

There are three arrangements to tell apart: picture above title, picture alone, and title alone. A small enum says this better than two booleans passed around, and it gives a natural place for the fourth combination, a slot with neither. Nothing is visible in such a slot, so its frames do not matter to the user. I let it fall under picture above title, which keeps the frames it has today.

The arrangement should come from what the ImageView and the Label currently hold, not from the item. The item is held weakly, and refresh already allows for it being gone by blanking the slot. If layoutSubviews asked the item directly, a layout pass between the item's destruction and the next refresh would arrange the slot for empty content while the label still showed its old text. Reading image() and text() from the two views keeps the frames in agreement with what is on screen.

With this, the picture-only tab at index 2 gets a top of 25 - 15 = 10, so its picture runs from y = 10 to y = 40, with 8 points of plate above and 8 below. Its x stays at 185 and its side stays at 30. I do not enlarge the picture, because icons in one bar should keep one size whether or not their neighbours have titles.

For the title-only tab, I give the label the whole plate: x from 162 to 238 and y from 2 to 48. Label centres its text vertically within its bounds, so I have no need to measure the text or compute an offset from the font. The width is 76 points, the same as the title strip has now, because that strip already uses kPlateInset on both sides. The text therefore keeps its horizontal position and only moves up.

That height also makes a second line possible. A label has one line by default and cuts what does not fit, which is a pity when 46 points are free. I allow two lines when the title stands alone and set the count back to one otherwise, since a 13-point strip has no room for more. I stop at two because a third line would make a tab read like a paragraph. The font size stays as it is, and text() still returns the full title, so code that compares titles through titleLabelAtIndex is unaffected.

The arrangement can also change while the bar is up. An item may start with a title only and receive its picture later, and refresh is what puts the new content into the views. At present refresh ends with setNeedsDisplay alone, which is enough as long as frames depend only on the bar's size and the number of tabs. Once they depend on content as well, refresh has to request a layout pass too, or a late picture would appear under a title still spread over the whole plate.

I could call setNeedsLayout at the end of refresh unconditionally, but refresh also recolours the tabs for the current selection, and a change of colour moves nothing. Comparing each slot's arrangement before and after its content is set costs very little and limits the request to the cases that need it. A title changed from one non-empty text to another therefore triggers no layout, and neither does a picture swapped for another picture.

An alternative would be to leave the frames alone and set a different content mode on the ImageView. That does not help, because the view's frame is itself the small square near the top, and no mode moves a picture within a square it already fills. Drawing lone titles in drawRect instead would bypass the Label that titleLabelAtIndex hands out. Moving the two existing subviews is the smaller change and keeps their roles intact.

A title made only of spaces still counts as a title, because the check is isEmpty on the label's text. I think that is right: the caller supplied a text, and the bar should not guess about it. Touches need no attention here. The area of a tab still comes from rectForItemAtIndex, which depends on the bar's bounds and the tab count, so a tap at the centre of a tab still lands in that tab.

Tests should lay out a 320 by 49 bar with four items and check frames. The title-only label at index 2 should be at (162, 2) with size 76 by 46 and allow two lines, and a tab with both should keep its title at y = 34 with a height of 13 and one line. The picture-only case can be checked through the ImageView among the bar's subviews, with its top at y = 10. A last case should give a title-only item a picture, call layoutIfNeeded, and expect the label back in its strip with one line.

@@ -3,8 +3,10 @@
  * creates as its own subviews. setItems drops old slots and signal connections, builds new ones,
  * watches each item's changed signal and keeps the selection in range. refresh recolours each
  * picture through a stencil and sets each title, layoutSubviews places them in equal-width
- * columns, and drawRect paints the bar and the chosen tab's plate. A finished touch only reports
- * the touched index through onSelect; the selection changes when setSelectedIndex is called.
+ * columns, and drawRect paints the bar and the chosen tab's plate. A tab with only a picture or
+ * only a title has it centred on the plate's area, and a title alone may take two lines. A
+ * finished touch only reports the touched index through onSelect; the selection changes when
+ * setSelectedIndex is called.
  */
 #include "platform/ui/TabBar.h"
 
@@ -23,6 +25,10 @@
 constexpr qreal kTitleHeight = 13;
 constexpr qreal kTitleBottom = 2;
 constexpr qreal kPlateInset = 2;
+constexpr qreal kPlateBottom = 1;
+// A title under a picture has room for one line only.
+constexpr int kTitleLines = 1;
+constexpr int kTitleAloneLines = 2;
 const QColor kIdleColour(150, 150, 150);
 const QColor kLitColour(255, 255, 255);
 
@@ -39,6 +45,49 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
     return out;
+}
+
+// How a slot's two views share the tab's area.
+enum class Arrangement { PictureAboveTitle, PictureAlone, TitleAlone };
+
+// Read from what the views show now, so the places always match what is on screen, even when the
+// item has been destroyed since.
+Arrangement arrangementOf(const ImageView& image, const Label& title) {
+    const bool hasPicture = !image.image().isNull();
+    const bool hasTitle = !title.text().isEmpty();
+    if (hasPicture && !hasTitle) {
+        return Arrangement::PictureAlone;
+    }
+    if (hasTitle && !hasPicture) {
+        return Arrangement::TitleAlone;
+    }
+    // A slot showing neither keeps the usual places.
+    return Arrangement::PictureAboveTitle;
+}
+
+// The plate of a tab covering `area`. In a 49-point bar it runs from y = 2 to y = 48.
+QRectF plateInArea(const QRectF& area) {
+    return area.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateBottom);
+}
+
+QRectF pictureFrame(const QRectF& area, Arrangement arrangement) {
+    const qreal side = TabBar::kImageSide;
+    // A picture alone is centred on the plate; in a 49-point bar it starts at y = 10.
+    const qreal top = arrangement == Arrangement::PictureAlone
+                          ? plateInArea(area).center().y() - side / 2
+                          : area.top() + kImageTop;
+    return QRectF(area.center().x() - side / 2, top, side, side);
+}
+
+QRectF titleFrame(const QRectF& area, Arrangement arrangement) {
+    // A title alone gets the whole plate; the label centres its lines vertically by itself.
+    if (arrangement == Arrangement::TitleAlone) {
+        return plateInArea(area);
+    }
+    // The title is 13 points high with its bottom 2 points above the bar's; in a 49-point bar
+    // it starts at y = 34.
+    return QRectF(area.left() + kPlateInset, area.bottom() - kTitleBottom - kTitleHeight,
+                  area.width() - 2 * kPlateInset, kTitleHeight);
 }
 
 }  // namespace
@@ -122,14 +171,24 @@
 }
 
 void TabBar::refresh() {
+    bool rearranged = false;
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
+        const Arrangement before = arrangementOf(*slot.image, *slot.title);
         const QColor colour = i == m_selected ? kLitColour : kIdleColour;
         // The chosen tab is drawn in the lit colour and the others in the idle grey; a destroyed
         // item leaves its slot blank.
         slot.image->setImage(slot.item ? stencil(slot.item->image(), colour) : QImage());
         slot.title->setText(slot.item ? slot.item->title() : QString());
         slot.title->setTextColor(colour);
+        const Arrangement now = arrangementOf(*slot.image, *slot.title);
+        slot.title->setNumberOfLines(now == Arrangement::TitleAlone ? kTitleAloneLines
+                                                                    : kTitleLines);
+        rearranged = rearranged || now != before;
+    }
+    // Only a picture or title that came or went moves anything; a new colour does not.
+    if (rearranged) {
+        setNeedsLayout();
     }
     setNeedsDisplay();
 }
@@ -137,13 +196,10 @@
 void TabBar::layoutSubviews() {
     for (int i = 0; i < m_slots.size(); ++i) {
         const QRectF area = rectForItemAtIndex(i);
-        m_slots[i].image->setFrame(
-            QRectF(area.center().x() - kImageSide / 2, kImageTop, kImageSide, kImageSide));
-        // The title is 13 points high with its bottom 2 points above the bar's; in a 49-point bar
-        // it starts at y = 34.
-        m_slots[i].title->setFrame(QRectF(area.left() + kPlateInset,
-                                          area.bottom() - kTitleBottom - kTitleHeight,
-                                          area.width() - 2 * kPlateInset, kTitleHeight));
+        const Slot& slot = m_slots[i];
+        const Arrangement arrangement = arrangementOf(*slot.image, *slot.title);
+        slot.image->setFrame(pictureFrame(area, arrangement));
+        slot.title->setFrame(titleFrame(area, arrangement));
     }
 }
 
@@ -152,8 +208,7 @@
     painter.fillRect(rect, Qt::black);
     BarDrawing::drawBarBackground(painter, bounds(), BarStyle::Black, QColor(), false);
     if (m_selected >= 0) {
-        const QRectF plate =
-            rectForItemAtIndex(m_selected).adjusted(kPlateInset, kPlateInset, -kPlateInset, -1);
+        const QRectF plate = plateInArea(rectForItemAtIndex(m_selected));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 40));
